A blueprint file may carry more than one top-level GameObjectBlueprints element, and the names in all of them are recorded as held by that file. Lookup, however, searches only the first top-level element, so a blueprint in a later one is reported as missing. Saving a blueprint back to such a file also loses blueprints from the later elements. Please support these files fully: their blueprints should be found by both the plain and the fast lookup, and saving one should keep the others. The saved file may gather them into a single GameObjectBlueprints element.

The present code has two different ideas of what a blueprint file contains. `ListBlueprintNames` walks the whole top-level list and collects names from each container tagged `GameObjectBlueprints`. `BlueprintList` takes only the first top-level node, and it does not look at that node's tag. `FindBlueprintNode`, `WriteBlueprint` and `RebuildFastBlueprintLookupMap` all use `BlueprintList`, so they can miss blueprints whose names have been recorded.

Take a file with two `GameObjectBlueprints` elements, where the first holds `Props/Crate` and the second holds `Props/Barrel` and `Props/Lamp`. All three names are collected. Asking `FindBlueprintNode` for `Props/Barrel` searches the first element, finds nothing and falls through to the warning. A fast map rebuilt from the same file contains `Props/Crate` only. The same happens when some other element precedes a single blueprint list, because `BlueprintList` then returns that other element, or null if it is not a container.

Saving is worse, because it loses data. If `WriteBlueprint` saves `Props/Crate` to that file, the loop visits the first element only, and the written document contains just `Props/Crate`. If it saves `Props/Barrel`, the loop copies `Props/Crate`, finds no match and appends the new `Props/Barrel`, so `Props/Lamp` is gone. The level editor calls `WriteBlueprint` for the objects it saves, so an ordinary save can trigger this.

One option is to make `ListBlueprintNames` as narrow as `BlueprintList` and ignore later elements. That would make the two agree, but the blueprints would still be unusable and a save would still drop them. The name collection already shows the broader intent, so I bring the other three places up to it. A single helper, `BlueprintLists`, returns the matching containers in file order, and `ListBlueprintNames` uses it too, so the rule for what counts as a blueprint list is written once. It returns a vector, which costs a small allocation per plain lookup. I accept that because it keeps the callers simple and lets the fast map walk the lists backwards.

For saving, I put the blueprints of all lists into the one `GameObjectBlueprints` node that `WriteBlueprint` already creates. Recreating each separate element would preserve the layout, but the loader attaches no meaning to the split, and the present code already builds a fresh top node without copying anything but children from the old one. In the example, saving `Props/Barrel` now writes `Props/Crate`, the new `Props/Barrel` and `Props/Lamp`, in that order. The `written` flag sits outside both loops, so the object replaces only the first match even when a name occurs in two lists. Top-level elements with another tag are not blueprint lists, and their children no longer end up in the written list when such an element comes first.

A repeated name needs care in the fast map. Assignment through `fastLookupMap_[child->Name()]` means the last node visited wins, whereas `FindBlueprintNode` returns from the first list that has the name. Walking the lists forwards would make the fast lookup switch to the later list's node for a name that it takes from the first list today. I therefore visit the lists in reverse, so the first list is entered last and its node stays. I leave the assignment itself alone, so repeats inside one list or between files resolve as they do now.

A file with one `GameObjectBlueprints` element at the top gives a vector of one container, so each loop visits the same children in the same order as before. A null tree gives an empty vector, which covers the `file` null case in `WriteBlueprint`: nothing is copied, and the object is written by `if (!written) writeObject()`. The warning in `FindBlueprintNode` keeps its text.

Tests should load the two-element file and check that `GetBlueprint` returns a node for all three names, both before and after a rebuild of the fast map. They should save `Props/Barrel`, reload the file and expect all three names with the new content in place. A name present in both elements should resolve to the first element's node in either mode, and a file with a different leading element should still give up its blueprints.

@@ -27,18 +27,21 @@
     return std::filesystem::path(WithForwardSlashes(path)).lexically_normal().generic_string();
 }
 
-// The container that holds a file's blueprints: its first top-level node.
-SuperialValue* BlueprintList(const SuperialDataMap* tree) {
-    SuperialValue* top = tree ? tree->Top() : nullptr;
-    return top && top->IsContainer() ? top : nullptr;
+// The containers that hold a file's blueprints: its top-level GameObjectBlueprints nodes, in
+// file order. A file may have several.
+std::vector<SuperialValue*> BlueprintLists(const SuperialDataMap* tree) {
+    std::vector<SuperialValue*> lists;
+    for (SuperialValue* top = tree ? tree->Top() : nullptr; top; top = top->Next()) {
+        if (top->Tag() == "GameObjectBlueprints" && top->IsContainer()) lists.push_back(top);
+    }
+    return lists;
 }
 
 // Every blueprint name a loaded file lists, in file order.
 std::vector<std::string> ListBlueprintNames(const SuperialDataMap& tree) {
     std::vector<std::string> names;
-    for (SuperialValue* top = tree.Top(); top; top = top->Next()) {
-        if (top->Tag() != "GameObjectBlueprints" || !top->IsContainer()) continue;
-        for (SuperialValue* child = top->FirstChild(); child; child = child->Next()) {
+    for (const SuperialValue* list : BlueprintLists(&tree)) {
+        for (SuperialValue* child = list->FirstChild(); child; child = child->Next()) {
             if (child->Tag() == "GameObjectBlueprint") names.push_back(WithForwardSlashes(child->Name()));
         }
     }
@@ -144,7 +147,7 @@
 }
 
 SuperialValue* Factory_::FindBlueprintNode(const BlueprintFile& file, const std::string& name) const {
-    if (SuperialValue* list = BlueprintList(file.tree)) {
+    for (const SuperialValue* list : BlueprintLists(file.tree)) {
         if (SuperialValue* node = SuperialValue::FindChildByName(list, name)) return node;
     }
     SD_WARNING(Debug::kLogData,
@@ -209,14 +212,16 @@
         GameObject::SaveAsBlueprint(SuperialValue::AppendChild(top, kSuperialObject), object);
         object->SetBlueprintName(ownName);
     };
-    SuperialValue* list = file ? BlueprintList(file->tree) : nullptr;
+    // The blueprints of all the file's lists go into the one list written, in file order.
     bool written = false;
-    for (SuperialValue* child = list ? list->FirstChild() : nullptr; child; child = child->Next()) {
-        if (child->Tag() == "GameObjectBlueprint" && WithForwardSlashes(child->Name()) == blueprint && !written) {
-            writeObject();
-            written = true;
-        } else {
-            SuperialValue::AppendCopy(top, *child);
+    for (const SuperialValue* list : BlueprintLists(file ? file->tree : nullptr)) {
+        for (SuperialValue* child = list->FirstChild(); child; child = child->Next()) {
+            if (child->Tag() == "GameObjectBlueprint" && WithForwardSlashes(child->Name()) == blueprint && !written) {
+                writeObject();
+                written = true;
+            } else {
+                SuperialValue::AppendCopy(top, *child);
+            }
         }
     }
     if (!written) writeObject();
@@ -230,10 +235,13 @@
     fastLookupMap_.clear();
     fastLookupMap_.rehash(8);
     for (const BlueprintFile& file : blueprintFiles_) {
-        SuperialValue* list = BlueprintList(file.tree);
-        if (!list) continue;
-        for (SuperialValue* child = list->FirstChild(); child; child = child->Next())
-            fastLookupMap_[child->Name()] = child;
+        // The first list is entered last: a name that two lists of a file share then gives the
+        // first list's blueprint, as FindBlueprintNode does.
+        const std::vector<SuperialValue*> lists = BlueprintLists(file.tree);
+        for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+            for (SuperialValue* child = (*list)->FirstChild(); child; child = child->Next())
+                fastLookupMap_[child->Name()] = child;
+        }
     }
     fastLookup_ = true;
 }
